`QueryUnitState` spreads the handling of one state answer over three callbacks that share a bare optional block. Which unit's frame counts on the serial line, when the block is stored and when it is handed over are each decided in a different callback, so the rules are hard to check or change together. Please rewrite this so that recognising, keeping and handing over the answer sit in one place for both LAN and serial. Callers must get the same outcomes and blocks as today, including with no unit selected. The exchange may then carry its serial reader even without a unit.

`QueryUnitState` creates a `std::shared_ptr` to an empty `std::optional<StateBlock>` and lets three lambdas work on it. `takeDatagram` tests `IsStateAnswer` and writes the block, `takeStream` calls `FindSerialReply` and writes the same block, and `done` decides whether the block belongs in the `StateRead`. The behaviour is sound, but no piece of code owns the state of the read. To check that an answer is stored before it is reported, I have to follow the pointer through all three lambdas.

The cause is that an `Exchange` wants separate functions for separate media, and the logic has been written straight into those functions. The unit is also tested twice: once for the request, and again to build the `SerialReplyMatch` that only the serial lambda needs. The rule that a block accompanies only `Answered` sits in the last lambda, far from the code that fills the block. Anyone who changes what counts as an answer has to keep these parts consistent by hand.

I want a small class in the anonymous namespace, `StateAnswerCollector`, that owns the serial match and the block. It has one method for a datagram, one for the received stream, and one that turns the `ExchangeOutcome` into the `StateRead`. The lambdas then only forward to it. Both reading methods store through a single private `Keep`, so there is one place where the block is written. I leave `IsStateAnswer`, `BlockOf` and `ReadOutcome` as free functions, because they hold no state and the class can simply call them.

One alternative is to leave the lambdas alone and pull out only the serial one as a helper. That shortens the function but still passes the raw optional around. Another is to unify the acceptance rules so that LAN and serial use the same match. I reject that here because it changes which answers are accepted: the serial side compares the type code and unit address of the queried unit through the match, while a datagram goes through `IsStateAnswer`. This rewrite has to keep both rules as they are.

The collector still has to be held by a `std::shared_ptr`. `StartExchange` queues the work, so the exchange outlives the call to `QueryUnitState`, and `std::function` needs copyable lambdas that all see the same object. The link runs the reading functions on its own thread and calls `done` once when the exchange ends, so the calls follow one another and the collector needs no lock. When the link refuses a unit, `done` runs at once on the calling thread, but then nothing has been collected.

The case with no unit needs some care. Today `takeStream` stays empty then, because the match cannot be built. I construct the collector from `unit.value_or(DeviceEntry{})`, which makes its match valid but meaningless, and the serial reader is then always set. The link contract says that an exchange without an addressable unit ends with `NotAddressed` before anything is queued, so that match is never consulted. The request is still built only when there is a unit, and `StartExchange` is still called with the original optional, so the refusal remains the link's decision.

Take a serial line that brings one stray byte and then the selected unit's complete, valid answer to the state query. Under the present lines, `FindSerialReply` passes over the stray byte and returns the frame, `*block` receives `BlockOf` of that frame, and the lambda returns true. Under the new lines, `TakeStream` gets the same frame from the same match values, `Keep` stores the same block, and the result is again true. If only half of that frame has arrived, `FindSerialReply` returns nothing, so both versions return false and store nothing.

Now take a LAN exchange that ends with `WindowEnded` after one datagram that `IsStateAnswer` rejects. At present, the lambda returns false and `done` builds a read whose block is `std::nullopt`, because the outcome is not `Answered`. With the collector, `TakeDatagram` stops at the failed test without calling `Keep`, and `Finish` hands over `std::nullopt` as well. `Finish` also copies the stored block as it stands when the outcome is `Answered`, just as the present code does, so I add no new check on an empty block there.

Tests should pin these results through `QueryUnitState` itself, since the collector is internal to this file. The useful cases are an accepted datagram, a rejected datagram followed by an accepted one, a serial answer behind noise, a serial answer arriving in two parts, a cancelled read, and a query with no unit. Each should check both the outcome and whether a block is present. `MultiviewerSession` and the integration tests call the function with its present signature, which does not change, so they need no adjustment.

@@ -39,43 +39,60 @@
     return StateRead::Outcome::NotSent;
 }
 
+// Gathers the answer to one state query, from whichever medium brings it, and turns the end of the
+// exchange into the read.
+class StateAnswerCollector {
+public:
+    explicit StateAnswerCollector(const DeviceEntry& unit)
+        : m_serialMatch{mv_opcode::kQueryState, unit.typeCode, unit.unitAddress, kStateFrameMinSize} {}
+
+    bool TakeDatagram(std::span<const std::uint8_t> datagram) {
+        return IsStateAnswer(datagram) && Keep(datagram);
+    }
+    bool TakeStream(std::span<const std::uint8_t> received) {
+        const auto answer = FindSerialReply(received, m_serialMatch);
+        return answer && Keep(*answer);
+    }
+    // The block goes along only with Answered.
+    StateRead Finish(ExchangeOutcome outcome) const {
+        const auto result = ReadOutcome(outcome);
+        return {result, result == StateRead::Outcome::Answered ? m_block : std::nullopt};
+    }
+
+private:
+    // Always true: one answer completes the reply.
+    bool Keep(std::span<const std::uint8_t> answer) {
+        m_block = BlockOf(answer);
+        return true;
+    }
+
+    SerialReplyMatch m_serialMatch;
+    std::optional<StateBlock> m_block;
+};
+
 } // namespace
 
 void QueryUnitState(UnitLink& link, const std::optional<DeviceEntry>& unit, std::stop_token cancel,
                     std::function<void(StateRead)> done, std::chrono::milliseconds wait) {
-    // The block is written on the link thread by the collector and read by `done` after it.
-    auto block = std::make_shared<std::optional<StateBlock>>();
+    // Shared, as the exchange outlives this call: the link thread fills the collector and `done`
+    // reads it after that. With no unit nothing is collected, so the empty entry is never matched.
+    auto collector = std::make_shared<StateAnswerCollector>(unit.value_or(DeviceEntry{}));
     Exchange exchange;
     // With no unit the link refuses before anything is built into a frame.
     if (unit) {
         exchange.request = BuildFrame(unit->typeCode, unit->unitAddress, link.LinkByte(), mv_opcode::kQueryState);
     }
     exchange.datagramWindow = wait;
-    exchange.takeDatagram = [block](std::span<const std::uint8_t> datagram, const Ipv4Address&) {
-        if (!IsStateAnswer(datagram)) {
-            return false;
-        }
-        *block = BlockOf(datagram);
-        return true;
+    exchange.takeDatagram = [collector](std::span<const std::uint8_t> datagram, const Ipv4Address&) {
+        return collector->TakeDatagram(datagram);
     };
     // On the serial line the answer is the unit's own whole 0x0A frame, wherever it begins.
     exchange.streamWindow = wait;
-    if (unit) {
-        const SerialReplyMatch match{mv_opcode::kQueryState, unit->typeCode, unit->unitAddress, kStateFrameMinSize};
-        exchange.takeStream = [block, match](std::span<const std::uint8_t> received) {
-            const auto answer = FindSerialReply(received, match);
-            if (answer) {
-                *block = BlockOf(*answer);
-            }
-            return answer.has_value();
-        };
-    }
-    exchange.done = [block, done = std::move(done)](ExchangeOutcome outcome) {
-        StateRead read{ReadOutcome(outcome), std::nullopt};
-        if (read.outcome == StateRead::Outcome::Answered) {
-            read.block = *block;
-        }
-        done(std::move(read));
+    exchange.takeStream = [collector](std::span<const std::uint8_t> received) {
+        return collector->TakeStream(received);
+    };
+    exchange.done = [collector, done = std::move(done)](ExchangeOutcome outcome) {
+        done(collector->Finish(outcome));
     };
     link.StartExchange(unit, std::move(exchange), std::move(cancel));
 }
